Two of the mask tests can pass while the behaviour they describe is broken. The small-destination check expects exactly the bytes that the initial fill leaves, and the 128 rectangle fill is said to have an exclusive bottom although only the right side is checked. Both tests should fail when pixels land in the wrong place or outside the requested area, and the empty-rectangle check should not depend on an earlier result.

The small-destination check runs BinaryDilate3x3 with v = 255 into a 2 x 2 buffer and expects four bytes of 255. The contract of the passes says that the destination is first filled with v and that the source pixels are placed afterwards. A pass that fills and then returns 0 without placing a single pixel therefore satisfies this check. The buffer also holds exactly four bytes, so a write behind the area has nothing to land on that the test compares.

The rectangle test has a similar gap. The mode 8 fill covers x from 2 up to 4 and y from 3 up to 5, but the test reads only page[3 * 40 + 2] and page[3 * 40 + 4]. Both are on line 3, so the comment about the bottom being exclusive has no check behind it. If the fill also covered line 5, page[5 * 40 + 2] would become 128 and the present lines would still pass. The empty-rectangle call then expects filled to be 1 without setting it beforehand, so a value of 1 left by an earlier call could satisfy it.

For the passes I want a result that contains both values. A 4 x 4 source with its only 255 at column 3 of line 1 dilates to 255 in columns 2 and 3 of lines 0 to 2. Cut to 3 x 2, that is 0, 0, 255 on both lines. A pass that only fills gives six bytes of 255, and one that looks for neighbours only inside the destination gives six zeros, so both fail. Three extra bytes of 7 behind the area catch a third line being written. Eroding with 0 is the same operation by contract, so it gets the same expectation, and there the fill value is 0 instead of 255. I keep the existing 2 x 2 check, because it is still correct, just weak.

For the rectangle I compare the whole page with an expected one: zeros everywhere except 128 at columns 2 and 3 of lines 3 and 4. I could add one more probe below the rectangle, but that would leave the other sides and the second line unchecked. The expected page relies on the page being all 0 before the mode 8 call, which the earlier fill in this test should ensure. The two single-pixel checks stay, and the comment on the second one now speaks of the right side only.

The empty-rectangle call gets filled = 0 beforehand, so the 1 has to come from that call. The same expected page is compared again afterwards, because an empty rectangle should set filled and write no pixel. All these expectations follow from the documented contract of the functions, so only the tests need to change.

@@ -62,6 +62,18 @@
     Bytes small(4, 1);
     EXPECT_EQ(BinaryDilate3x3(src.data(), 3, 3, small.data(), 2, 2, 255), 0);
     EXPECT_EQ(small, Bytes(4, 255));
+    // All 255 is also what the fill with v leaves, so here the result keeps zeros. The 255
+    // in column 3 lies outside the destination and still reaches column 2; the three bytes
+    // behind the 3 x 2 area stay as they are.
+    const Bytes edge = Mask({"....", "...#", "....", "...."});
+    Bytes want = Mask({"..#", "..#"});
+    want.insert(want.end(), 3, uint8_t(7));
+    Bytes guarded(want.size(), 7);
+    EXPECT_EQ(BinaryDilate3x3(edge.data(), 4, 4, guarded.data(), 3, 2, 255), 0);
+    EXPECT_EQ(guarded, want);
+    guarded.assign(want.size(), 7);
+    EXPECT_EQ(BinaryErode3x3(edge.data(), 4, 4, guarded.data(), 3, 2, 0), 0);
+    EXPECT_EQ(guarded, want);
 }
 
 TEST(MaskHelpers, ThresholdFillAndCopy)
@@ -92,9 +104,17 @@
     mode = 8;
     FillRectByContent(page.data(), 40, 0, 2, 3, 4, 5, &filled, &mode);
     EXPECT_EQ(page[3 * 40 + 2], 128);
-    EXPECT_EQ(page[3 * 40 + 4], 0);  // right and bottom are exclusive
+    EXPECT_EQ(page[3 * 40 + 4], 0);  // right is exclusive
+    // So is bottom, and nothing around the rectangle changes.
+    Bytes want(page.size(), 0);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 4; ++x) want[y * 40 + x] = 128;
+    EXPECT_EQ(page, want);
+    // An empty rectangle sets filled and writes no pixel.
+    filled = 0;
     FillRectByContent(page.data(), 40, 0, 0, 5, 4, 5, &filled, &mode);
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(page, want);
 
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Bytes out(4);
